When option shuffling is on, an exam paper can move an option such as "以上都对" or "上述选项均不正确" away from the options it speaks of. Shown first, "以上都对" has nothing above it, and the candidate cannot read the question as its author meant it.

An option that begins with "以上" or "上述" should stay in its written place, with the same options above it, while the other options are still shuffled around it. If a kept order would misplace such an option, the question should show as written, with its letters unchanged. Questions without such an option should draw and show as they do today.

The draw treats the options of a question as interchangeable. Once optionsMayMove accepts a question, drawOptionOrders counts its options and stores whatever shuffledOptionOrder returns for that count. The text of the options plays no further part. That is fine for "A.一B.二C.三", but an option like "以上都对" gets its meaning from its place. It claims something about the options above it, so moving it changes what the question says.

As declared, optionsMayMove looks at the question type, at how cleanly the text splits, and at whether the standard answer names existing options. None of this concerns wording, so a question ending in "以上都对" passes. orderFor has the same blind spot when an order is applied: it tests that the order is not empty, that the options may move, and that the order fits the option count. Any permutation of the right length is accepted.

Take the text "甲？A.一B.二C.以上都对" with the answer C. Three options can draw the order 2,0,1, and orderFor returns it. The candidate then sees "以上都对" as A, followed by 一 and 二. Grading still works, because a shown A maps back to the question's own C. The trouble is in the reading: a first option that says everything above is right makes no sense. With the new lines, the draw shuffles only the first two options and leaves the third where it is, so the result is either 0,1,2 or 1,0,2. The second of these shows 二, 一, 以上都对.

The simplest remedy would be to refuse to shuffle any question that contains such an option. I prefer not to, because this wording is common in choice questions, and those questions would then look the same on each candidate's paper, which defeats the purpose of shuffling. Holding the option at its own index and shuffling the runs around it keeps most of the variation. It also handles two such options at the end, for example "以上都对" followed by "以上都不对": both stay, and only the options before them move.

Keeping the index alone is not quite enough as a rule for checking an order. If "以上都对" is the third of four options, an order such as 3,0,2,1 leaves it third but puts the fourth option above it. So keepsOptionsAbove also rejects an order that shows a later option before it. Since orderFits has already established that the order is a permutation, these two conditions together mean that exactly the original options stand above. Drawing run by run satisfies both conditions by construction.

The check belongs in orderFor as well as in the draw. A paper keeps its order, and a question can be edited after the draw so that its last option becomes "以上都对" while the option count stays the same. A paper kept from an earlier draw can also already hold an order that misplaces one. In both cases orderFor returns an empty order, which is what it already does for an order that does not fit. The paper keeps and grades the question's own letters, so answers already given keep their meaning when the display falls back to the written order.

For recognising these options I test whether the option's text, after its label and trimmed, starts with "以上" or "上述". Searching for the words anywhere would also catch "18岁以上", where "以上" belongs to a quantity and has nothing to do with other options. The prefix test can still match an unrelated phrase such as "以上海为中心". The cost there is small: that option stays in its written place and its neighbours shuffle only on their own side of it. Options that cite others by letter are a different problem, because letters also occur in ordinary content such as "37.8°C", and I leave them out of this rule.

Questions without such an option must draw exactly as before, including the use of the random generator. In drawnOrder the loop then finds no option to hold, reaches the end with one run that covers the whole count, and makes a single shuffledOptionOrder call with that count. The offset is zero, so the result is that call's order. Empty runs, which arise between two neighbouring held options or after a held last option, are skipped and make no call.

I could have put the rule into optionsMayMove, which the printed paper shares. That function only answers yes or no, however, so it could not express "this option stays and the others move", and changing it would also alter the printed paper. The printed paper probably has the same weakness and deserves its own look. The kept form of an order does not change: it is still a list with each index once.

A test should draw "甲？A.一B.二C.以上都对" with several seeds and check that the stored order always ends in 2, and that 一 and 二 do swap for some seed. Another should give PaperOrder the order 2,0,1 for that question and expect the written text, with "A" passing through ownAnswer as "A". A four-option case with 3,0,2,1 pins down the rule about later options. An option reading "18岁以上" should still move, which guards the prefix test against being widened.

@@ -3,7 +3,8 @@
  * kept. orderFor checks the stored order against the question's current text on every call, and
  * any method given an empty order falls back to the text and letters as written. drawOptionOrders
  * reads each choice bank's drawn questions, indexes them by number and shuffles the movable ones.
- * It leaves every other position empty.
+ * It leaves every other position empty. An option that speaks of the options above it ("以上都对")
+ * keeps its place: the draw shuffles around it, and orderFor refuses an order that misplaces it.
  */
 #include "exam/PaperOrder.h"
 
@@ -18,6 +19,33 @@
 
 namespace kaoshi {
 
+namespace {
+
+// Whether an option speaks of the options above it ("以上都对", "上述选项均不正确"). The word has to
+// open the option: in "18岁以上" it belongs to a quantity.
+bool namesOptionsAbove(const QString &body)
+{
+    const QString text = body.trimmed();
+    return text.startsWith(QStringLiteral("以上")) || text.startsWith(QStringLiteral("上述"));
+}
+
+// Whether every option that speaks of those above it is shown below the same options as written.
+// The order must fit the options.
+bool keepsOptionsAbove(const QuestionParts &parts, const QList<int> &order)
+{
+    for (int index = 0; index < int(parts.options.size()); ++index) {
+        if (!namesOptionsAbove(parts.optionBody(index)))
+            continue;
+        // At its own place, and with no later option moved above it.
+        const auto own = order.begin() + index;
+        if (*own != index || std::any_of(order.begin(), own, [index](int option) { return option > index; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PaperOrder::movesAny() const
 {
     // False when there are no positions at all or when every order is empty.
@@ -31,8 +59,11 @@
     if (position < 0 || size_t(position) >= m_orders.size())
         return {};
     const QList<int> &order = m_orders[size_t(position)];
-    if (order.isEmpty() || !optionsMayMove(question.type, question.text, question.answer) ||
-        !orderFits(order, int(splitQuestionText(question.text).options.size())))
+    if (order.isEmpty() || !optionsMayMove(question.type, question.text, question.answer))
+        return {};
+    // The question may have been edited since the draw, in its option count or in its wording.
+    const QuestionParts parts = splitQuestionText(question.text);
+    if (!orderFits(order, int(parts.options.size())) || !keepsOptionsAbove(parts, order))
         return {};
     return order;
 }
@@ -57,6 +88,28 @@
 QString PaperOrder::ownAnswer(int position, const Question &question, const QString &shownLetters) const
 {
     return ownLettersOf(orderFor(position, question), shownLetters);
+}
+
+// Shuffles the runs of options between those that speak of the options above them, which stay at
+// their own places. Without such an option the whole list is one run.
+static QList<int> drawnOrder(const QuestionParts &parts, QRandomGenerator &generator)
+{
+    const int count = int(parts.options.size());
+    QList<int> order;
+    int start = 0; // the first option of the current run
+    for (int index = 0; index <= count; ++index) {
+        if (index < count && !namesOptionsAbove(parts.optionBody(index)))
+            continue;
+        if (index > start) {
+            const QList<int> run = shuffledOptionOrder(index - start, generator);
+            for (const int place : run)
+                order.append(start + place);
+        }
+        if (index < count)
+            order.append(index);
+        start = index + 1;
+    }
+    return order;
 }
 
 PaperOrderDraw drawOptionOrders(DataStore &store, const ExamPaper &paper, QRandomGenerator &generator)
@@ -85,9 +138,9 @@
             // order.
             if (found == byNumber.end() || !optionsMayMove(type, found->second->text, found->second->answer))
                 continue;
-            const int count = int(splitQuestionText(found->second->text).options.size());
+            const QuestionParts parts = splitQuestionText(found->second->text);
             // paper.position turns the index within the part into the paper's 0-based position.
-            orders[size_t(paper.position(type, index))] = shuffledOptionOrder(count, generator);
+            orders[size_t(paper.position(type, index))] = drawnOrder(parts, generator);
         }
     }
     draw.order = PaperOrder(std::move(orders));
